Tidy the fixture helpers. The code that replaces one piece of text with another exists twice, in shellQuoted and in commandFixture. The failure message with a tool's output is also assembled twice, and temporary files are deleted by hand at separate exits. As a result, framePSNRs can leave its stats log beside the tested file when ffmpeg fails. Each of these rules should be stated once. The partial file and the stats log should go away however the function ends, and a log that cannot be deleted should no longer cost the caller the PSNR values. Quoting, expanded commands and failure texts must stay exactly as they are.

Three small jobs are each written out more than once here. shellQuoted walks a path character by character and swaps every single quote for an escaped form. commandFixture does the same kind of work with find and replace when it puts the quoted partial path in place of "{output}". Both are a replacement of every occurrence of one string by another, and both have to get the same detail right.

That detail is what happens after a replacement. The text that shellQuoted inserts contains single quotes itself, and a partial path may contain "{output}" if some folder has that odd name. A loop that searched the inserted text again would never finish in either case. The present loop in commandFixture avoids this by adding quoted.size() to at, and shellQuoted avoids it by building a second string. I want one function that resumes its search just past the inserted text, with the reason written beside it.

For a concrete check, take the path a'b. Today the loop copies a, appends the four characters '\'' for the quote, copies b and wraps the result, which gives 'a'\''b'. With the shared function the quote is found at position 1 and replaced by the same four characters, and the search continues at position 5, where only b remains. After the outer quotes are added the result is again 'a'\''b'. Two adjacent quotes also work, because the second one is found at the position right after the first replacement.

The placeholder behaves the same way. For the command "cp in.wav {output}" and a partial path /t/partial-7-a.wav, both versions give cp in.wav '/t/partial-7-a.wav'. A command that names the placeholder twice gets both replaced, and one that never names it passes through unchanged. The quoted path is now computed once before the replacement instead of once per occurrence, which makes no difference to the text because the path does not change in between.

The second repetition is the failure report. commandFixture and framePSNRs both throw a std::runtime_error made of a short description, a colon, the command, a newline and the tool's output. I let one function build that exception and leave the throw at each call site, so the condition and the throw can still be read together.

I consider going further and having one function that runs the command, merges standard error and throws. It does not fit well. commandFixture also treats a missing output file as a failure, even when the exit status is 0, so it needs the status and output before it can decide. The two messages also differ in a small way: the fixture message shows expanded without " 2>&1", while the ffmpeg message shows command with it. A function that appended the redirection itself would change one of these texts, and the task wants both kept.

The third repetition is the cleanup. commandFixture removes partial in its failure branch and again after create_hard_link, each time with an error_code that it ignores. framePSNRs removes stats only on its last line before returning. If ffmpeg exits with a nonzero status, the throw comes first and any log ffmpeg has already started stays next to the file. The same happens if std::stod rejects a value. Since the log sits beside the file under test, such a leftover may land in a folder that other tests share.

A small scope object whose destructor removes a path solves all of these at once. I prefer it to another explicit remove before the throw in framePSNRs, because that would add one more copy of the rule and still miss the std::stod case. The object cannot be copied, since two owners of the same path would make it unclear when the file disappears. Its destructor uses the overload of std::filesystem::remove that takes an error_code, so it does not throw while another exception is in flight.

The order of events in commandFixture needs care. The partial file must still exist when create_hard_link runs, and it does, because the scope object lives until the function ends. The removal therefore moves from just after the link to the moment of return or throw. linkError is a separate variable, so the check for file_exists still sees the result of the link call. On the failure branch, the exception is fully built before the file goes away, and it holds only strings, so its text does not depend on the file. If runCommand itself ever throws, the partial file is now removed as well.

In framePSNRs I create the scope object just before ffmpeg is started, and the stream that reads the log is declared after it. Locals are destroyed in reverse order, so the stream closes before the log is removed. One difference is visible to a caller: today the removal of stats throws if the file system refuses it, and the values already computed are lost. With the scope object that error is ignored and the values are returned. I think this is right for a temporary log, and it matches how the partial file is already treated.

Nothing in the signatures changes, so the benchmarks and tests that call shellQuoted, commandFixture and framePSNRs need no adjustment. The acceptance and renderer tests that compare a destination with a reference still get their values from the same parsing. Fixture names probably depend on the command text, so it matters that quoting is identical to the character; otherwise cached fixtures would be made again under new names.

Tests should pin down the quoting of a plain path, of a'b and of a path with two adjacent quotes. A fixture command such as "echo no; exit 3" should throw a message that contains the file name, the command and "no", and should leave no file starting with "partial-" and this process's id. A command that exits 0 without writing should throw too. For framePSNRs, a reference that does not exist should give the "ffmpeg failed: " message and leave no .psnr.log beside the file.

@@ -20,6 +20,40 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Every `from` in `text` becomes `to`. The search resumes just past the inserted text, so a `to`
+// that itself contains `from` is not replaced again. `from` must not be empty.
+std::string replacingEach(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The exception for a failed command: what went wrong, the command, and what it printed.
+std::runtime_error toolFailure(const std::string& what, const std::string& command, const std::string& output) {
+    return std::runtime_error(what + ": " + command + "\n" + output);
+}
+
+// Removes a temporary file, if it exists, when the scope ends, by return or by exception. A
+// removal that fails is ignored.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 // The directory is created on every call. A set, non-empty $MORVANE_TEST_TMP wins; otherwise the
 // folder name carries the user id, so users of one machine keep separate folders.
 std::filesystem::path mediaFixtureDirectory() {
@@ -36,15 +70,7 @@
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so a'b yields 'a'\''b'.
 std::string shellQuoted(const std::filesystem::path& path) {
-    std::string quoted = "'";
-    for (char c : path.string()) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    return "'" + replacingEach(path.string(), "'", "'\\''") + "'";
 }
 
 std::filesystem::path commandFixture(const std::string& fileName, const std::string& command) {
@@ -64,31 +90,19 @@
     // process already published (and may be inspecting) is never replaced.
     const std::filesystem::path partial =
         directory / ("partial-" + std::to_string(::getpid()) + "-" + fileName);
-    std::string expanded = command;
-    const std::string placeholder = "{output}";
-    // Moving past the inserted text keeps a partial path that itself contains "{output}" from
-    // being replaced again.
-    for (size_t at = expanded.find(placeholder); at != std::string::npos;
-         at = expanded.find(placeholder, at)) {
-        const std::string quoted = shellQuoted(partial);
-        expanded.replace(at, placeholder.size(), quoted);
-        at += quoted.size();
-    }
+    const ScopedRemoval partialRemoval(partial);
+    const std::string expanded = replacingEach(command, "{output}", shellQuoted(partial));
     std::string output;
     // Standard error is merged so that the exception below carries the tool's diagnostics.
     const int status = runCommand(expanded + " 2>&1", &output);
     // A command that exits 0 but writes nothing is a failure too.
     if (status != 0 || !std::filesystem::exists(partial)) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("could not make fixture " + fileName + ": " + expanded + "\n" + output);
+        throw toolFailure("could not make fixture " + fileName, expanded, output);
     }
     std::error_code linkError;
     // When another process published first, this fails with file_exists and that file is returned.
-    // The partial name is removed either way; the published link keeps the data.
+    // partialRemoval drops the partial name either way; the published link keeps the data.
     std::filesystem::create_hard_link(partial, path, linkError);
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
     if (linkError && linkError != std::errc::file_exists) {
         throw std::filesystem::filesystem_error("could not publish fixture", path, linkError);
     }
@@ -115,7 +129,9 @@
                                 " -lavfi '[1:v]" + referenceFilter + "[r];[0:v][r]psnr=stats_file=" +
                                 stats.string() + "' -f null - 2>&1";
     std::string output;
-    if (runCommand(command, &output) != 0) throw std::runtime_error("ffmpeg failed: " + command + "\n" + output);
+    // Declared before the stream below, so the log is closed by the time it is removed.
+    const ScopedRemoval statsRemoval(stats);
+    if (runCommand(command, &output) != 0) throw toolFailure("ffmpeg failed", command, output);
     std::ifstream lines(stats);
     std::vector<double> values;
     for (std::string line; std::getline(lines, line);) {
@@ -128,7 +144,6 @@
         // Identical pictures report "inf", which is stored as 1000.
         values.push_back(value == "inf" ? 1000.0 : std::stod(value));
     }
-    std::filesystem::remove(stats);
     return values;
 }
 
